Before check_outputs looks at a single frame, it does serial work on the log rows that it often does not need. It gathers centres and radii even when the placement hint asks for no common target or radius, copies each list again to take its median, walks the rows twice, and computes medians even when no frame is left to check. On long series this is wasted time and memory ahead of the parallel part. Please make this preparation do only what the hint and the remaining frames require. Results, their order and the search positions must stay exactly the same.

The preparation in check_outputs runs on one thread before the parallel loop, and its cost grows with the number of rows. The present code pushes used_cx_full and used_cy_full of every row into xs and ys, and the raw radius of every accepted row that has one into accepted_r. Only afterwards does it look at hint.target_auto and hint.normalize_scale to decide whether those vectors matter. A second loop over the same rows then builds todo.

There are three separate kinds of waste here. Values are collected for medians that the hint does not ask for. When a median is wanted, median takes its vector by value, and xs, ys and accepted_r are passed as lvalues, so each one is copied in full although nothing needs it afterwards. Finally, none of the vectors reserves space, so they reallocate as they grow, although rows.size() is a known upper bound for all of them.

I test the hint while collecting, so a vector that nobody asked for stays empty. The choice between a median and no value then depends only on whether the vector is empty, and that one rule serves the centres and the radius alike. I put it in a small local function, median_if_any, which takes the vector by value and moves it on into median. The callers move their vectors into it as well, so the elements are not copied on the way. std::move needs the <utility> header, which I include directly.

Collecting todo fits into the same loop, because its condition depends only on the row itself and on failed_sources. The conditions for the medians must stay independent of it: the centre medians take skipped and failed rows too, and the radius takes accepted rows with a raw radius. For that reason I do not use an early continue for skipped rows, which would look tidy but would shift the medians. Once the loop ends, an empty todo means that the result is empty whatever the medians are, so the function can return before computing them.

Take three rows with used_cx_full of 100.0, 102.0 and 110.0, none skipped or failed, and a hint with both flags false. Today xs and ys receive three values each, and target_x is still std::nullopt. With the change xs and ys stay unallocated, and target_x is std::nullopt again. With target_auto true, target_x is 102.0 both before and after, but today median works on a copy of xs, while afterwards it receives the vector itself.

Now take the same three rows, all skipped, with target_auto true. Today the code computes 102.0 and the matching value for y, and then sizes checked to zero entries. Afterwards it returns an empty vector straight after the loop. An empty rows takes the same early exit. This makes part of the comment on target_x outdated, because the case without rows no longer reaches that line, so I reword it. The radius can still be missing when normalize_scale is set but no accepted row has a raw radius, and median_if_any covers this without calling median, which throws sun_align::Error for an empty input.

I do not expect a dramatic gain. Reading the images probably dominates a whole check, and this work is small beside it. Still, the saving costs no accuracy and makes the preparation simpler to follow. I considered handing median only a sample of the rows, which would be cheaper still, but it would move the position where the search starts. Both callers, the check after a run and the batch tool, pass rows, the output directory, the hint and the failed sources, and they need no change.

A test should pin down the parts that a merged loop could break. One case has a skipped row and a failed row with outlying centres under target_auto, and checks that they still count towards the median although they do not appear in the result. Another sets normalize_scale without any accepted radius and expects no error. A third skips every row and expects an empty result, and a mixed series should confirm that the remaining frames keep their order.

@@ -2,6 +2,7 @@
 #include "output_check.hpp"
 
 #include <opencv2/core/utility.hpp>
+#include <utility>
 
 #include "sun_align/errors.hpp"
 #include "sun_align/image_io.hpp"
@@ -10,34 +11,50 @@
 
 namespace sun_align::verify {
 
+namespace {
+
+/// The median, or empty for an empty input. Move the values in: median() works on its own vector.
+std::optional<double> median_if_any(std::vector<double> values) {
+    if (values.empty()) return std::nullopt;
+    return median(std::move(values));
+}
+
+}  // namespace
+
 std::vector<CheckedFrame> check_outputs(const std::vector<AlignmentLogRow>& rows,
                                         const std::filesystem::path& output_dir, const PlacementHint& hint,
                                         const std::set<std::string>& failed_sources) {
+    // Filled only where the hint asks for the median; the others stay empty.
     std::vector<double> xs;
     std::vector<double> ys;
     std::vector<double> accepted_r;
+    if (hint.target_auto) {
+        xs.reserve(rows.size());
+        ys.reserve(rows.size());
+    }
+    if (hint.normalize_scale) accepted_r.reserve(rows.size());
+    // Collected first so that each frame has a fixed index for the parallel loop. The pointers
+    // lead into rows, which must stay unchanged until the loop ends.
+    std::vector<const AlignmentLogRow*> todo;
+    todo.reserve(rows.size());
     // The centre medians take all rows, skipped and failed ones too, while the radius takes only
     // accepted rows that have a raw radius.
     for (const auto& r : rows) {
-        xs.push_back(r.used_cx_full);
-        ys.push_back(r.used_cy_full);
-        if (r.accepted && r.raw_r) accepted_r.push_back(*r.raw_r);
-    }
-    // Empty without a common target or without rows; each frame is then searched around its own
-    // middle.
-    const std::optional<double> target_x =
-        hint.target_auto && !xs.empty() ? std::optional(median(xs)) : std::nullopt;
-    const std::optional<double> target_y =
-        hint.target_auto && !ys.empty() ? std::optional(median(ys)) : std::nullopt;
-    const std::optional<double> ref_r =
-        hint.normalize_scale && !accepted_r.empty() ? std::optional(median(accepted_r)) : std::nullopt;
-
-    // Collected first so that each frame has a fixed index for the parallel loop. The pointers
-    // lead into rows, which must stay unchanged until the loop ends.
-    std::vector<const AlignmentLogRow*> todo;
-    for (const auto& r : rows) {
+        if (hint.target_auto) {
+            xs.push_back(r.used_cx_full);
+            ys.push_back(r.used_cy_full);
+        }
+        if (hint.normalize_scale && r.accepted && r.raw_r) accepted_r.push_back(*r.raw_r);
         if (!r.skipped && failed_sources.count(r.source_file) == 0) todo.push_back(&r);
     }
+    // Without a frame to check, nobody needs the medians.
+    if (todo.empty()) return {};
+
+    // Empty without a common target; each frame is then searched around its own middle.
+    const std::optional<double> target_x = median_if_any(std::move(xs));
+    const std::optional<double> target_y = median_if_any(std::move(ys));
+    const std::optional<double> ref_r = median_if_any(std::move(accepted_r));
+
     // Sized in advance: each pass writes only its own entry, so the threads need no lock and the
     // series order is kept.
     std::vector<CheckedFrame> checked(todo.size());
